The QUIC feed client can get stuck during authentication. If the server accepts the connection and keeps it alive but never finishes its response line, the attempt does not end. The feed then stays disconnected and no retry follows.

Limit the wait for that line to ten seconds. The limit may be noticed at the connection's next activity, because a connection that goes silent already ends by itself. When time runs out, the attempt should fail with a "read_line failed: " error that says so. A line that is complete when the limit is checked still counts, and existing connection errors keep their text.

quic_read_line gives connection.drive a predicate that asks only whether line.state() has left LineReader::State::reading. The drive therefore ends in two ways: the line is finished or failed, or the connection itself ends. Nothing in the function looks at the time, so a connection that stays up without completing the line keeps the coroutine waiting for as long as the server likes.

The idle timeout in QuicClientOptions does not help here, because it ends only a silent connection. A server that sends keep-alive packets, or one byte of the line now and then, is not silent. quic_read_feed calls feed.connected() only after the line has been read and checked, so the state shows the feed as disconnected all that time. The retry delay starts only when an attempt returns, and this attempt does not return. One stalled server process can thus stop the feed until the program is restarted.

The predicate is the natural place for the limit. drive asks it before every wait, after the input has been taken in, so any packet that keeps the connection alive also causes the clock to be checked. I compute a deadline when quic_read_line starts, and the predicate returns true when the line has left the reading state or the deadline has passed. The alternative is to race drive against a separate asio timer and cancel the loser. That would depend on how drive reacts to cancellation in the middle of a socket wait, which I would have to check first, and it gains little.

The cost of this choice is precision. If the server sends a last packet at nine seconds and then goes quiet, the predicate may not run again at ten seconds, and the attempt may last until the idle timeout ends the connection. With the default of 30 seconds that is still a bounded wait, and the unbounded case is the one that matters. The comment on the constant explains why the idle timeout alone is not enough, so that nobody removes the limit as redundant.

For the length of the wait I use a file-local constant of ten seconds, the same as the default handshake_timeout. Reusing handshake_timeout itself is tempting, but its documented meaning is that the handshake must finish within it. A caller who shortens it for the handshake would then also shorten the authentication wait without having asked for that. A new field in QuicClientOptions would be a wider interface change than this problem needs.

The check after the drive has to change as well. Today it fails only when driven holds an error and the line is still reading, because a successful drive always means the line has left that state. With a deadline, drive can succeed while the line is still unfinished, and falling through to line.result() would ask an unfinished reader for its result. So the condition becomes the reading state alone, and a small helper picks the text: the connection's error when there is one, otherwise the message about the time limit. The connection error keeps its "read_line failed: " prefix and wording.

Take a server that completes the handshake and then sends only a keep-alive packet every four seconds. At present the predicate returns false at 4, 8, 12 seconds and at every later packet, so quic_read_line never returns. With the deadline it returns false at 4 and 8 seconds and true at 12. The function then returns the error "read_line failed: no complete response line within 10 s", and quic_read_feed returns that error to its caller.

Now take a server that is merely slow, whose packet at 12 seconds carries the rest of the line, with no earlier activity after the tenth second. The state is tested before the clock, and the code after the drive looks only at the state, so the finished line is returned and checked as it is today. Discarding an answer that is already in hand would only cause a needless reconnect. A line that fails on its own still goes through line.result(), which returns that failure.

A test should use a server that keeps the connection active without sending a line feed, and expect quic_connect_and_consume to return the time-limit message soon after ten seconds. A second case should let the connection end before the line does and expect the connection's own error text, not the new one. The first case is slow because the wait is a constant, but it is the one that pins the behaviour. quic_consumer_loop needs no change, since it drops the attempt's error and the cycle then waits and tries again.

@@ -3,6 +3,8 @@
 
 #include "feed/quic_client.hpp"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -17,12 +19,33 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How long the server may take to complete the authentication response line. The idle timeout
+// does not bound this: it ends only a silent connection, so a server that keeps the connection
+// alive without ever finishing the line would hold the attempt, and the retry after it, forever.
+constexpr std::chrono::seconds kAuthResponseWait{10};
+
+// Why the response line is still unfinished after a drive: the connection's error or, when the
+// connection is still up, that the time for the line ran out.
+std::string unfinished_line_text(const Result<void>& driven) {
+  if (!driven) return driven.error().message;
+  return "no complete response line within " + std::to_string(kAuthResponseWait.count()) + " s";
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::string>> quic_read_line(QuicConnection& connection) {
   const LineReader& line = connection.streams().response();
-  auto driven = co_await connection.drive(
-      [&line] { return line.state() != LineReader::State::reading; });
-  if (!driven && line.state() == LineReader::State::reading) {
-    co_return fail("read_line failed: " + driven.error().message);
+  const auto deadline = std::chrono::steady_clock::now() + kAuthResponseWait;
+  // Asked after every packet and timer, so whatever keeps the connection from going idle also
+  // gets the deadline checked. The line comes first: one that is complete counts, however late.
+  auto driven = co_await connection.drive([&line, deadline] {
+    if (line.state() != LineReader::State::reading) return true;
+    return std::chrono::steady_clock::now() >= deadline;
+  });
+  if (line.state() == LineReader::State::reading) {
+    co_return fail("read_line failed: " + unfinished_line_text(driven));
   }
   co_return line.result();
 }
@@ -38,6 +61,7 @@
 
   if (auto ok = co_await conn.handshake(); !ok) co_return ok.error();
   if (auto ok = conn.open_response_stream(auth_line(api_key)); !ok) co_return ok.error();
+  // Bounded by kAuthResponseWait: a server that never answers ends the attempt, not the feed.
   const auto line = co_await quic_read_line(conn);
   if (!line) co_return line.error();
   if (auto ok = check_auth_response(*line); !ok) co_return ok.error();
